There is no way to ask ortavel which working folder it uses. Without `--workdir` the folder depends on the user's environment, so anyone who writes a backup script or looks for the log has to work it out by hand, and trying it with a real start creates the folder. Add a `--mostra-cartella` option that prints the absolute path of the folder a start with the same options would use, then exits with code 0 and creates nothing. The program's own folder is named even before it exists. A `--workdir` folder that cannot be entered is refused with the message and code 2 of a normal start. The usage line and the help mention the option.

Today `main` settles the working folder in one stretch. If `options.WorkingFolder` is empty it asks `ortavel::OwnWorkingFolder()`, stores the result, calls `ortavel::MakeOwnWorkingFolder` and then enters the folder with `chdir`. Nothing between the lookup and the creation lets the program report the answer and stop. The help gives `~/.local/share/ortavel` as the default, but `OwnWorkingFolder` prefers `$XDG_DATA_HOME/ortavel` when that variable is set, so the help alone does not tell a script where the files are on a given account.

The option belongs with the other actions in `Request`, because it answers a question and ends, as `--version` does. It cannot return from the same switch, though. Help and version return before any folder is looked up, while this action needs the lookup and also the existing refusal with "nessuna cartella di lavoro" when there is no folder to find. So the new enumerator goes through the switch together with `Run` and `AddUser`, and is answered once the folder is known.

The important point is the order of lookup and creation. At present both sit in the same `if` block, so an answer given after that block would already have made the folder. I split the block in two: the first part only resolves the path, and the second part creates it. A boolean, `ownFolder`, remembers that the path was empty on the command line, since `options.WorkingFolder` is no longer empty once the own folder is stored in it. For a normal start and for `--aggiungi-utente` the sequence of calls stays lookup, creation, `chdir`.

For a folder that exists, the most faithful answer comes from doing what a start does: enter it with `chdir` and read back `std::filesystem::current_path()`. The process ends right after, so changing its directory harms nothing. I considered calling `std::filesystem::absolute` on the option's text alone, but that leaves symbolic links and `..` components in place, and it would happily name a folder that a start then refuses. Using `chdir` applies the same permission rules without a second set of checks that could drift from the first.

The program's own folder needs one exception. Before the first start it does not exist, so `chdir` fails, yet a start would try to create it and work there. In that case I print the absolute form of the path and return 0. The exception applies only when the folder is the program's own and `std::filesystem::exists` reports it absent without an error. If the lookup itself fails, for example because a parent directory cannot be searched, the error code is set and the folder is refused. The overload with an error code also keeps that case from ending in an uncaught exception.

A folder given with `--workdir` gets no such leniency, because a start does not create it. Its refusal has to match a normal start, so the message and code 2 move into a small function, `RefuseFolder`, which both paths call. The text "cartella di lavoro non accessibile: " followed by the folder as typed stays as it is, and it still goes to standard error. Standard output therefore carries the path alone, or nothing at all, which is what a shell substitution needs. I print `string()` rather than the path object, because streaming a `std::filesystem::path` puts quotes around it.

Take a user with `HOME` set to `/home/op`, no `XDG_DATA_HOME`, and no folder made yet. Under the present code `ortavel --mostra-cartella` falls to the last branch of the parser, prints "argomento non riconosciuto: --mostra-cartella" with the usage line, and ends with code 2. Under the new code it prints `/home/op/.local/share/ortavel`, ends with code 0, and the folder is still absent afterwards.

As a second example, take `ortavel --workdir dati --mostra-cartella` run from `/srv`, where `dati` is an ordinary directory. Today this too is rejected as an unrecognised argument. With the option it prints `/srv/dati` and returns 0. If `dati` does not exist, it prints "cartella di lavoro non accessibile: dati" on standard error and returns 2, and `dati` is not created.

Two limits are acceptable. If the own folder is absent and its parent cannot be written, the option still names the path, although a start would then fail at `chdir`; finding that out would require trying the creation. Also, if a parent is a symbolic link, the path printed before the first start keeps the link while the one printed later is resolved, but both lead to the same folder. The rule that the last action on the line wins now covers this option as well, so its comment has to name it.

The option also goes into the usage line, the help and the comment at the top. The help feeds the manual page, so I keep its entry to one line in the existing column layout, which the page's script should probably take without a change. A test should run the program with a temporary `XDG_DATA_HOME` and check the printed path, code 0 and the absence of the folder. It should also cover a relative `--workdir` that exists and one that does not, and confirm that a normal start still creates its own folder.

@@ -1,11 +1,13 @@
 // Ortavel: the operator's workstation of a fruit and vegetable grading machine.
 //
-//   ortavel [--headless] [--workdir DIR] [--aggiungi-utente] [--help] [--version]
+//   ortavel [--headless] [--workdir DIR] [--aggiungi-utente] [--mostra-cartella] [--help]
+//           [--version]
 //
 // Without a display the program runs as the headless console; without "--workdir" it works in
 // a folder of its own (app/working_folder). The command line is read before anything else, so
 // "--help" and "--version" answer without a display and without taking the single-instance
-// lock; "--aggiungi-utente" asks for a user on the terminal and ends, without a display either.
+// lock; "--aggiungi-utente" asks for a user on the terminal and ends, without a display either;
+// "--mostra-cartella" names the working folder and ends in the same way, creating nothing.
 // The "--help" text is also the source of the manual page (cmake/OrtavelManPage.cmake).
 
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "app/add_user_command.h"
 #include "app/working_folder.h"
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Only one action is kept: of --aggiungi-utente, --help and --version, the last on the line wins.
-enum class Request { Run, AddUser, Help, Version, Invalid };
+// Only one action is kept: of --aggiungi-utente, --mostra-cartella, --help and --version, the
+// last on the line wins.
+enum class Request { Run, AddUser, ShowFolder, Help, Version, Invalid };
 
 struct CommandLine {
     Request Action = Request::Run;
@@ -35,7 +39,8 @@
 };
 
 constexpr std::string_view kUsage =
-    "uso: ortavel [--headless] [--workdir CARTELLA] [--aggiungi-utente] [--help] [--version]";
+    "uso: ortavel [--headless] [--workdir CARTELLA] [--aggiungi-utente] [--mostra-cartella]"
+    " [--help] [--version]";
 
 constexpr std::string_view kHelp =
     "Postazione operatore della calibratrice di frutta e verdura.\n"
@@ -44,6 +49,7 @@
     "  --headless          nessuna finestra: la console su standard input e output\n"
     "  --workdir CARTELLA  la cartella di lavoro (predefinita: ~/.local/share/ortavel)\n"
     "  --aggiungi-utente   aggiunge un utente chiedendo nome, livello e PIN, ed esce\n"
+    "  --mostra-cartella   mostra la cartella di lavoro, senza crearla, ed esce\n"
     "  --help              mostra questo aiuto ed esce\n"
     "  --version           mostra la versione ed esce\n"
     "\n"
@@ -72,6 +78,8 @@
             options.WorkingFolder = argv[++index];
         } else if (argument == "--aggiungi-utente") {
             options.Action = Request::AddUser;
+        } else if (argument == "--mostra-cartella") {
+            options.Action = Request::ShowFolder;
         } else if (argument == "--help") {
             options.Action = Request::Help;
         } else if (argument == "--version") {
@@ -94,6 +102,32 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0') ||
            (platform != nullptr && *platform != '\0');
+}
+
+// Tells that the folder cannot be entered; gives the exit code.
+int RefuseFolder(const std::filesystem::path& folder)
+{
+    std::cerr << "cartella di lavoro non accessibile: " << folder.string() << "\n";
+    return 2;
+}
+
+// Prints the absolute path of the folder a start with the same options works in, alone on
+// standard output; gives the exit code. The program's own folder is named even before a first
+// start has made it; any other folder that cannot be entered is refused as a start refuses it.
+int ShowWorkingFolder(const std::filesystem::path& folder, bool ownFolder)
+{
+    // Entered as a start enters it, so that the path shown is the one a start works with.
+    if (::chdir(folder.c_str()) == 0) {
+        std::cout << std::filesystem::current_path().string() << "\n";
+        return 0;
+    }
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(folder, error) && !error;
+    if (ownFolder && missing) {
+        std::cout << std::filesystem::absolute(folder).string() << "\n";
+        return 0;
+    }
+    return RefuseFolder(folder);
 }
 
 }  // namespace
@@ -113,17 +147,25 @@
             return 0;
         case Request::Run:
         case Request::AddUser:
+        case Request::ShowFolder:
             break;
     }
-    // Only the program's own folder is created; a folder given with --workdir must already exist,
-    // or chdir fails.
-    if (options.WorkingFolder.empty()) {
+    const bool ownFolder = options.WorkingFolder.empty();
+    if (ownFolder) {
         const auto own = ortavel::OwnWorkingFolder();
         if (!own) {
             std::cerr << "nessuna cartella di lavoro: indicarla con --workdir\n" << kUsage << "\n";
             return 2;
         }
         options.WorkingFolder = *own;
+    }
+    // Answered once the folder is known and before it is made.
+    if (options.Action == Request::ShowFolder) {
+        return ShowWorkingFolder(options.WorkingFolder, ownFolder);
+    }
+    // Only the program's own folder is created; a folder given with --workdir must already exist,
+    // or chdir fails.
+    if (ownFolder) {
         // Failures to create the folder are ignored here; a folder that could not be made is
         // refused by chdir below with code 2.
         ortavel::MakeOwnWorkingFolder(options.WorkingFolder);
@@ -131,9 +173,7 @@
     // From here on the current directory is the working folder, so each current_path call below
     // names it and relative paths resolve inside it.
     if (::chdir(options.WorkingFolder.c_str()) != 0) {
-        std::cerr << "cartella di lavoro non accessibile: " << options.WorkingFolder.string()
-                  << "\n";
-        return 2;
+        return RefuseFolder(options.WorkingFolder);
     }
     // The terminal command runs before the display check, the default folders and Qt, and its 0 or
     // 1 becomes the exit code.
